The QueuePump tests take every due time from the system clock, so they cannot separate real time passing from a task becoming due. Several promises of the pump about its timer therefore go unchecked. Please cover these: a delayed task posted from another thread arms the timer and runs on the pump's thread; a timer that fires before the queue's clock reaches the due time runs nothing and waits again; a timer whose task has already run is stopped; a later delayed task does not postpone an earlier one; and a new pump takes over a delayed task left waiting. Existing checks must stay.

QueuePump makes two promises about time. Each wake runs the tasks that are due, and after each run the queue's next due time arms one single-shot timer, with no timer left for an empty queue. "Due" is measured on the queue's own clock, while a QTimer counts real time. The interesting mistakes sit between those two, and with queues built as plain `MainQueue queue;` both follow the system's time, so a test cannot pull them apart.

`MainQueue` already has the opening I need, because its constructor takes a `std::shared_ptr<Clock>` and `Clock` is documented as replaceable by one that tests move by hand. I therefore write a small `HandClock` in the test's anonymous namespace. It stands still until `advance` is called. Nothing in the pump or the queue has to change, and no test hook is needed in production code.

The clock's value is a `std::atomic<int64_t>`, because `Clock` asks for both readings to be safe from any thread, and `postAfter` on a poster thread probably reads `nowMs` there. It starts at 1'000'000 instead of 0 on purpose. With an origin of 0, a pump that passed the absolute due time to the timer as a delay would look right. With the larger origin, a delay of 60'000 is due at 1'060'000, and that mistake fails the upper bound of 60'000.

The first new case posts a delayed task from another thread. The wake hook runs on the posting thread, but the timer has to be armed on the pump's thread, so this path deserves a check of its own. After `poster.join()` the test waits until `timerArmed()` is true, and then expects the remaining time to be above 50'000 and at most 60'000. The ten seconds of slack leave room for a slow machine.

That same case then moves the clock by 60'000 and posts an empty task. Moving the clock wakes nobody, so the empty post supplies the wake, and that run finds the delayed task due. The task records its thread id, which must equal the test's thread. `ranOn` needs no lock, because the task writes it on the thread that later compares it, and a default `std::thread::id` matches no running thread, so a task that never ran fails the check as well.

It ends by expecting `timerArmed()` to be false, and this differs from a queue that empties because its timer fired. A single-shot timer that has fired is inactive by itself. Here the timer still has most of a minute to go when another wake runs its task, so the pump has to stop it actively. A pump that merely skipped arming for an empty queue would leave a stale timer running, and this check would catch it.

The second new case covers a timer that fires too early as the queue sees it. A task is posted with a delay of 20, and the clock stays at 1'000'000 while `QTest::qWait(100)` lets real time pass. The due time is 1'000'020, so the timer fires, the run finds nothing due, and the pump must arm the timer again. The expected state after the wait is that `ran` is false and `timerArmed()` is true. On the system clock the same 100 milliseconds would simply make the task due, which is why this needs the hand-moved clock.

After that I advance the clock by 20 and deliberately post nothing. The only thing that can run the task now is the timer that was armed again, so `qWaitFor` succeeding proves that it really fires, and not just that it reports itself active. If the pump gave up after one early firing, `ran` would stay false and the wait would end after 5000 milliseconds. Once the task has run, the queue is empty and the timer must be gone.

The existing test with the 60'000 task and the sooner 30 task stays on the system clock, because it is about real firing. It lacks the opposite case, though: a later task. I post one with a delay of 120'000 before the sooner task and expect the remaining time to stay between the same bounds of 50'000 and 60'000. A pump that armed for whatever was posted last would report about 120'000 and fail.

The closing check of that test also becomes weak once a later task is waiting. At present it only asks that the remaining time is above 50'000 after the sooner task has run. With both long tasks queued, a timer wrongly armed for the later one would report roughly 119'970 and still pass. An upper bound of 60'000 beside the existing lower bound settles which task the timer waits for, and the comment there has to say so.

The takeover test proves that a task left in the queue runs under the next pump, but it has only an immediate task, so it says nothing about the timer. I post a second task with a delay of 60'000 before `next` is created. Once the immediate task has run, `next` must have its timer armed for the delayed one. No post happens after `next` exists, so the new pump has to find the due time by itself.

I considered moving every timing test onto the hand-moved clock, but I prefer to leave the system clock where the point is that real delays elapse. Replacing it there would lose coverage of the combination the application uses. I also keep the bounds on `timerRemainingMs()` wide, because the QTimer still counts real time even when the queue's clock stands still, so an exact value would be fragile on a loaded machine.

One assumption remains to be checked when this runs: the pump has to work out its delay from the queue's own `clock()`, not from the system clock directly. The comment on `nextDueMs` prescribes exactly that subtraction for a host loop, so it probably does. In each test the queue is still declared before its pump, so the long tasks that are still waiting at the end are dropped unrun when the queue goes, after the pump is already gone.

@@ -1,22 +1,38 @@
 /*
  * Drives a MainQueue through a QueuePump in Qt's event loop and checks the thread, the order and
  * the timing of its tasks. The tests turn the loop themselves with qWaitFor or processEvents. The
- * queue is declared before the pump in each test, so it outlives the pump that refers to it.
+ * queue is declared before the pump in each test, so it outlives the pump that refers to it. Where
+ * real time passing and a task becoming due must be told apart, the queue runs on a HandClock.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/QueuePump.h"
 
 namespace vardenix::platform::ui {
 namespace {
+
+// Stands still until the test moves it, so a task becomes due exactly when the test says so.
+class HandClock final : public Clock {
+public:
+    int64_t nowMs() const override { return nowMs_; }
+    int64_t wallMs() const override { return nowMs_; }
+    void advance(int64_t ms) { nowMs_ += ms; }
+
+private:
+    // Atomic, because a post from another thread may read it. Far from 0, so that a due time
+    // mistaken for a delay shows.
+    std::atomic<int64_t> nowMs_{1'000'000};
+};
 
 TEST(QueuePumpTest, ATaskPostedFromAnotherThreadRunsInQtsLoop)
 {
@@ -38,6 +54,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(queue.isOnQueueThread());
+}
+
+TEST(QueuePumpTest, ADelayedTaskPostedFromAnotherThreadArmsThePumpsTimer)
+{
+    auto clock = std::make_shared<HandClock>();
+    MainQueue queue(clock);
+    QueuePump pump(queue);
+    std::thread::id ranOn;
+
+    std::thread poster([&] {
+        queue.postAfter(60'000, [&] { ranOn = std::this_thread::get_id(); });
+    });
+    poster.join();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pump.timerArmed(); }, 5000));
+    EXPECT_GT(pump.timerRemainingMs(), 50'000);
+    EXPECT_LE(pump.timerRemainingMs(), 60'000);
+
+    // Moving the clock wakes nobody, so an empty task does. Its run finds the delayed task due and
+    // has to stop the timer, which is still far from firing.
+    clock->advance(60'000);
+    queue.post([] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(pump.timerArmed());
 }
 
 TEST(QueuePumpTest, TasksPostedByTasksAndBeforeThePumpExistedRun)
@@ -73,6 +114,12 @@
     EXPECT_LE(pump.timerRemainingMs(), 60'000);
     EXPECT_FALSE(ran);
 
+    // A later task leaves the timer to the first one.
+    queue.postAfter(120'000, [] {});
+    QCoreApplication::processEvents();
+    EXPECT_GT(pump.timerRemainingMs(), 50'000);
+    EXPECT_LE(pump.timerRemainingMs(), 60'000);
+
     // A sooner task re-arms the timer for itself.
     bool soonRan = false;
     queue.postAfter(30, [&] { soonRan = true; });
@@ -81,7 +128,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return soonRan; }, 5000));
     EXPECT_FALSE(ran);
     // With the sooner task done, the timer must be armed again for what is left of the first
-    // delay.
+    // delay, not for the later task.
+    EXPECT_LE(pump.timerRemainingMs(), 60'000);
     EXPECT_GT(pump.timerRemainingMs(), 50'000);
 }
 
@@ -96,6 +144,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(pump.timerArmed());
     EXPECT_EQ(pump.timerRemainingMs(), -1);
+}
+
+TEST(QueuePumpTest, ATimerThatFiresBeforeTheDueTimeIsArmedAgain)
+{
+    auto clock = std::make_shared<HandClock>();
+    MainQueue queue(clock);
+    QueuePump pump(queue);
+    bool ran = false;
+    queue.postAfter(20, [&] { ran = true; });
+
+    // Real time passes the delay while the queue's clock stands still: the timer fires, finds
+    // nothing due and has to wait again.
+    QTest::qWait(100);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pump.timerArmed());
+
+    // Nothing is posted here, so only the timer can run the task.
+    clock->advance(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_FALSE(pump.timerArmed());
 }
 
 TEST(QueuePumpTest, AGonePumpIsNotWokenAndANewOneTakesOver)
@@ -113,8 +181,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 
+    // A delayed task left without a pump must get its timer from the next one.
+    queue.postAfter(60'000, [] {});
     QueuePump next(queue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_TRUE(next.timerArmed());
+    EXPECT_GT(next.timerRemainingMs(), 50'000);
+    EXPECT_LE(next.timerRemainingMs(), 60'000);
 }
 
 }  // namespace
